When the program under test ends by itself during a ProgramRoadBench run, the bench does not notice. If it crashes while recording, the bench keeps polling for up to twenty times the clip length, which is twenty minutes by default, and then says only that the recording did not end. If it dies before its window appears, the bench sits out the full minute.

The bench should stop waiting soon after the program ends in either phase. Whenever the program ends before the recording is confirmed, stderr should say when and how it ended, and the bench should return 1.

The slow case is in `WhenLetGo`. Its loop asks `Holds` whether the process has the recording open and derives everything from that answer: `taken`, `letGo`, and the 300 ms of quiet before ffprobe is run. A process that has ended holds no descriptors, so the loop sees the same thing as when a healthy program closes its file. Nothing in it asks whether the process still exists.

Take the default of 60 seconds and a program that segfaults halfway through the clip. The limit passed in is `seconds * 20`, so 1200 seconds. The descriptor disappears with the crash, `letGo` is set, and after 300 ms ffprobe reads the file. A half-written MP4 probably makes ffprobe complain, so `letGo` is cleared and `taken` goes back to false. From then on nobody can take the file again, and the loop sleeps in 5 ms steps until the 1200 seconds are over. The message is then "the recording did not end", which points at a hang and not at a crash. With the new lines, the next pass after the crash returns the epoch, and `main` prints "the program ended during the recording (signal 11)".

The start has a smaller version of the same problem. `WaitForWindow` gets a limit of 60 seconds and looks only at the X server. A program that exits at once with status 3 costs that whole minute and then yields "the program did not show the sample project". I want the wait to end within about a second, with a line that gives exit status 3.

To find out whether the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it usable inside a polling loop. `WNOWAIT` matters because the `Program` object owns the child: its destructor kills and waits for the pid, and `WaitExit` calls `waitpid` on it. If the bench reaped the child first, the destructor would later send SIGKILL to a pid that might already belong to another process. Leaving the child waitable keeps that ownership intact.

There are two alternatives that I reject. `WaitExit` with a very short limit does reap correctly, but it sleeps 50 ms after each unsuccessful try, which is too coarse for a loop that polls every 5 ms to time the release of a file. It also folds signals into 128 plus the number, so the message would be less clear. `kill(pid, 0)` does not work at all, because it still succeeds for a zombie, and an unreaped child is exactly that.

`HowEnded` therefore returns a short text, either "exit status N" or "signal N", and an empty string while the process runs. It checks `si_pid` as well as the return value, because `waitid` with `WNOHANG` returns 0 when there is nothing to report and leaves the zeroed `si_pid` as it was. When the spawn failed, `Pid()` is -1 and `waitid` rejects it, so the text is empty and the existing start-up message is printed as today.

For the start I put `WaitForProject` around `WaitForWindow`. It asks for the window in one-second portions and checks the process between them, with the same title, minimum width and overall limit. The helper polls every 100 ms within each portion, so a window that does come up is found as quickly as before. `WaitForPreview` keeps its own bound, since it lives in the shared support code. If the program dies in that phase, the failure branch still reports how it ended.

The ten seconds of idling also need a check. A program that dies there leaves an idle share that means nothing, and the click on "Render" would go to whatever is under the pointer. So I ask once after `idleShare` is computed and stop before the click. The sleeps are short and fixed, so I see no reason to cut them into slices.

After `WhenLetGo` I ask about the process before I look at `letGo`. This order separates a crash from a real timeout, and it also covers a program that finishes the file and then crashes before the bench has confirmed the release. ffprobe may accept that file, but a zombie has no VmHWM line, so `PeakKilobytes` would return -1 and the report would print a meaningless memory figure. I treat that run as failed. The `BusyCores` object is in the same scope, so an early return still stops the spinning threads.

To pin this down, I would start the bench with a small clip and send the program SIGKILL during the recording, expecting "signal 9" and a return value of 1 well before the limit. A second run should replace the program with a script that exits with status 3 and expect the start-up message within a few seconds. A normal run must still print its full report, because all the new checks come out empty while the program is alive.

@@ -7,11 +7,13 @@
 // set, libx264, aac), and the ratio. The program's peak memory (VmHWM) over the 60-second recording is
 // read before it quits, its CPU time per recorded frame from /proc, and, before the recording, its CPU
 // over 10 s with the project open and nothing playing. With --busy the bench keeps all cores but two busy with spinning threads of its own
-// while the program records.
+// while the program records. When the program ends by itself before the recording is confirmed, the bench
+// says on stderr when and how it ended, and returns 1.
 // Usage: ProgramRoadBench [SECONDS] [--busy]   (default 60; run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1)
 #include "ProgramTestSupport.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <atomic>
 
@@ -45,8 +47,32 @@
   }
   return false;
 }
+// How the process ended ("exit status 3", "signal 11"); empty while it runs. The child stays waitable,
+// so that Program, which owns it, still finds it to wait for.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+// Whether the process has ended; if so, says on stderr when and how.
+bool ReportEnd(pid_t pid, const char* when) {
+  const std::string how = HowEnded(pid);
+  if (how.empty()) return false;
+  std::fprintf(stderr, "the program ended %s (%s)\n", when, how.c_str());
+  return true;
+}
+// Waits for the window of the sample project: at most for the limit, and not on once the program has ended.
+bool WaitForProject(pid_t pid, ScreenWindow* window, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (WaitForWindow("Mattecraft [Studio.set]", window, 930, std::chrono::seconds(1))) return true;
+    if (!HowEnded(pid).empty()) return false;
+  }
+  return false;
+}
 // The program opens the recording, writes it and lets it go: when the file was let go for good (not
-// taken again within a moment, complete for ffprobe), or the epoch when it never was within the limit.
+// taken again within a moment, complete for ffprobe), or the epoch when it never was within the limit
+// or the program ended first.
 std::chrono::steady_clock::time_point WhenLetGo(pid_t pid, const fs::path& file, std::chrono::seconds limit) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + limit;
@@ -55,6 +81,8 @@
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(file, error);
   while (Clock::now() < end) {
+    // An ended process holds nothing either, which would look like a file let go.
+    if (!HowEnded(pid).empty()) return {};
     const bool holds = Holds(pid, canonical);
     const Clock::time_point now = Clock::now();
     if (holds) {
@@ -103,9 +131,10 @@
 
   Program program(home, {"/file:" + (sets / "Studio.set").string()});
   ScreenWindow main;
-  if (!program.Started() || !WaitForWindow("Mattecraft [Studio.set]", &main, 930, std::chrono::seconds(60)) ||
+  if (!program.Started() || !WaitForProject(program.Pid(), &main, std::chrono::seconds(60)) ||
       !WaitForPreview(main, true, "bench-preview.png")) {
-    std::fprintf(stderr, "the program did not show the sample project\n");
+    if (!ReportEnd(program.Pid(), "before it showed the sample project"))
+      std::fprintf(stderr, "the program did not show the sample project\n");
     return 1;
   }
   // The project open, nothing playing: what the program takes at rest.
@@ -114,6 +143,7 @@
   const auto idleStarted = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double idleShare = (CpuSeconds(program.Pid()) - idleCpuStart) / Seconds(idleStarted);
+  if (ReportEnd(program.Pid(), "with the project open and nothing playing")) return 1;
   Input input;
   double programSeconds = 0, recordingCpu = 0;
   size_t busyThreads = 0;
@@ -124,6 +154,8 @@
     input.Click(main, kRenderX, kRenderY);  // returns once the server has taken the release
     const auto started = std::chrono::steady_clock::now();
     const auto letGo = WhenLetGo(program.Pid(), recording, std::chrono::seconds(seconds * 20));
+    // Asked first: a program that ended has no peak memory left to read, even when its file is complete.
+    if (ReportEnd(program.Pid(), "during the recording")) return 1;
     if (letGo == std::chrono::steady_clock::time_point{}) {
       std::fprintf(stderr, "the recording did not end\n");
       return 1;
